The tests of the host interface check which slot each virtual operation takes, but not what the operation accepts or returns. Someone could drop an unused parameter or change a return type, and the slot numbers would still match while a host built against the old interface called the operation wrongly. The five plain functions have the same gap: the host casts what dlsym returns to declared function types, and the tests do not compare the functions with those types. Make any such signature mismatch stop the test build, for all 40 listed operations and all five functions.

The slot test builds an array with one entry per virtual operation, each written as SlotOf(&E::Name), and expects GetVersion in slot 2 and GetFontLibrary in slot 41. This catches an operation that is inserted, removed or moved ahead of others, because the slots after it shift. Position is only half of what a host relies on, though. The other half is the signature: which arguments the host passes and how it receives the result.

The present entries cannot notice a signature change. SlotOf is called without template arguments, so the compiler deduces the member pointer type from whatever the class declares at that moment. If the declaration changes, the deduced type changes with it, and the slot number comes out the same.

CopyFiles is a good example. It takes two const wchar_t* parameters, and the header names the second one unused, so it is a tempting target for a cleanup. If that parameter is dropped, SlotOf(&E::CopyFiles) still compiles. With 8-byte pointers its byte offset in the table is still 56, so the result is still 7, exactly what the test expects for the sixth entry. The test passes, while a host built earlier goes on passing two arguments.

Return types carry the same risk. Suppose GetTheme returned an int instead of a CString. Its entry would still give slot 28. A host expecting a CString object would read its result in the wrong way, because a class with a non-trivial destructor is returned through storage that the caller provides, whereas an int comes back in a register.

The plain functions have a related problem. The host finds them by name with dlsym and casts the result to aliases such as GetToolbarTextFn. The header itself says that the compiler cannot check that cast and that the two declarations have to be changed together. The tests call the functions directly, so they compile against the function declarations and do not bring the aliases into it. If GetDescription took a std::size_t for its size while GetDescriptionFn still said unsigned, the call with 128 would convert quietly and the test would not object.

For the virtual operations I write the expected type as an explicit template argument, for example SlotOf<int (E::*)(const wchar_t*, const wchar_t*)>(&E::CopyFiles). Taking the address then has to yield exactly that parameter list and return type, or the initialisation does not compile. In the CopyFiles case above, the present line gives 7 and passes, whereas the new line is rejected by the compiler and the error points at the CopyFiles entry. With the declaration as it stands today, both lines give 7.

I considered a separate list of type assertions next to the slot list. That would mean two lists of 40 names to keep in step, and an operation could be present in one and absent from the other. Putting the type into the existing entry keeps one line per operation, and the array then reads as a full description of the table: position, result and parameters. The count of 40 and the expected slot numbers stay as they are.

For the plain functions a static_assert with std::is_same_v is the better form, because the aliases already exist and are the very types the host uses. I compare decltype(&GetToolbarText) with GetToolbarTextFn, and treat the other four in the same way. Each assertion goes directly above the tests of its function, so whoever reads those tests also sees which alias belongs to it. The only new include is <type_traits>.

One point needs care here. The functions are declared with C linkage and the aliases are declared outside that block, and the standard formally treats language linkage as part of a function type. GCC and Clang do not make that distinction, and the header already depends on them through its visibility attribute and its remarks on the Itanium ABI. The comparison therefore holds for the compilers this code targets, and the visibility attribute does not alter the type either.

The two mechanisms differ slightly in strictness. A pointer to a noexcept member function converts to the plain type, so marking an operation noexcept would still build, which is right because the call itself does not change. The static_assert would reject noexcept on a plain function, since is_same_v demands identity. I accept that, as the alias can be given the same specifier. If a function and its alias were both changed together, the assertion would hold, so it proves agreement between the two and not agreement with an older host.

Spelling out the type also changes what happens with overloads. Today a second function with the name of a listed operation makes the address ambiguous and stops the build. With an explicit type the compiler picks the matching overload. A virtual overload ahead of later operations would still shift their slots and fail the numeric check. One placed after GetFontLibrary would go unnoticed, just as a new operation with a fresh name at that position does today. I consider that a fair price for checking every signature.

No new runtime test is needed, because the checks run when the test file is compiled. What they should pin down is the signature of each of the 40 listed operations, including those without parameters, and the match between each of the five functions and its alias. I copy the types from the class declaration, including the references in GetMinimumSize, the CArchive& in Serialize and the four ints in GetBreakPointCSS. CArchive is only forward-declared there, which is enough for naming a reference to it. The comment above the slot test should also explain why the types are written out, so that nobody shortens the entries back to the deduced form.

@@ -3,8 +3,14 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
+
+// The host casts what dlsym returns to these aliases and no compiler checks that cast, so a
+// function that no longer matches its alias has to stop the build here.
+static_assert(std::is_same_v<decltype(&GetToolbarText), GetToolbarTextFn>);
+static_assert(std::is_same_v<decltype(&GetDescription), GetDescriptionFn>);
 
 // The result is the length without the closing null when the text fits (18), and the buffer size
 // when it is cut: size 5 leaves four characters and a null, and answers 5.
@@ -38,6 +44,8 @@
    EXPECT_STREQ(description, L"Plura Music Player is a configurable two-panel audio player with playlist.");
 }
 
+static_assert(std::is_same_v<decltype(&GetToolbarBitmap), GetToolbarBitmapFn>);
+
 TEST(ToolbarBitmap, EveryCallGivesANewHandleTheCallerDeletes)
 {
    const int before = GdiLiveObjectCount();
@@ -59,6 +67,9 @@
    EXPECT_FALSE(DeleteObject(second));
    EXPECT_EQ(GdiLiveObjectCount(), before);
 }
+
+static_assert(std::is_same_v<decltype(&CreateExtensionObject), CreateExtensionObjectFn>);
+static_assert(std::is_same_v<decltype(&DeleteExtensionObject), DeleteExtensionObjectFn>);
 
 TEST(ExtensionObject, CreateAndDelete)
 {
@@ -82,52 +93,54 @@
 }
 
 // A virtual operation added, removed or moved ahead of others shifts the slots after it, and a
-// host that calls by slot would reach the wrong one.
+// host that calls by slot would reach the wrong one. A changed signature leaves the slots as they
+// are, yet the host would still call with the old one. So each entry spells its type out instead
+// of letting it be deduced, and a mismatch does not compile.
 TEST(ExtensionObject, VirtualOperationsKeepTheHostsSlotOrder)
 {
    using E = CPagelatheExtension;
    // The destructor takes the first two slots (complete and deleting forms).
    const int slots[] = {
-       SlotOf(&E::GetVersion),
-       SlotOf(&E::Draw),
-       SlotOf(&E::Properties),
-       SlotOf(&E::GetHtml),
-       SlotOf(&E::GetHeaderHtml),
-       SlotOf(&E::CopyFiles),
-       SlotOf(&E::Move),
-       SlotOf(&E::Serialize),
-       SlotOf(&E::UseDIV),
-       SlotOf(&E::GetMinimumSize),
-       SlotOf(&E::GetBkColor),
-       SlotOf(&E::GetBkImage),
-       SlotOf(&E::GetUniqueName),
-       SlotOf(&E::SetUniqueName),
-       SlotOf(&E::SetStyleSheet),
-       SlotOf(&E::SetID),
-       SlotOf(&E::IncludePngFix),
-       SlotOf(&E::GetURLCount),
-       SlotOf(&E::GetURL),
-       SlotOf(&E::SetURL),
-       SlotOf(&E::GetStartofPageHTML),
-       SlotOf(&E::GetAssetCount),
-       SlotOf(&E::GetAssetFileName),
-       SlotOf(&E::SetAssetFileName),
-       SlotOf(&E::GetDocumentReadyScript),
-       SlotOf(&E::IncludeResource),
-       SlotOf(&E::GetTheme),
-       SlotOf(&E::SetPublishFolders),
-       SlotOf(&E::SetSiteStructure),
-       SlotOf(&E::SetRootFolder),
-       SlotOf(&E::SetSharedFolder),
-       SlotOf(&E::GetBeginOfBodyHTML),
-       SlotOf(&E::GetEndOfBodyHTML),
-       SlotOf(&E::GetCSS),
-       SlotOf(&E::IncludeFonts),
-       SlotOf(&E::GetDisplayMode),
-       SlotOf(&E::LoadBreakpointData),
-       SlotOf(&E::GetBreakPointCSS),
-       SlotOf(&E::SetFontLibraryFolder),
-       SlotOf(&E::GetFontLibrary),
+       SlotOf<int (E::*)()>(&E::GetVersion),
+       SlotOf<void (E::*)(HDC, const RECT*)>(&E::Draw),
+       SlotOf<void (E::*)(HWND)>(&E::Properties),
+       SlotOf<CString (E::*)(const wchar_t*)>(&E::GetHtml),
+       SlotOf<CString (E::*)()>(&E::GetHeaderHtml),
+       SlotOf<int (E::*)(const wchar_t*, const wchar_t*)>(&E::CopyFiles),
+       SlotOf<void (E::*)(const RECT*)>(&E::Move),
+       SlotOf<void (E::*)(CArchive&)>(&E::Serialize),
+       SlotOf<int (E::*)()>(&E::UseDIV),
+       SlotOf<void (E::*)(int&, int&)>(&E::GetMinimumSize),
+       SlotOf<CString (E::*)()>(&E::GetBkColor),
+       SlotOf<CString (E::*)()>(&E::GetBkImage),
+       SlotOf<CString (E::*)()>(&E::GetUniqueName),
+       SlotOf<void (E::*)(const wchar_t*)>(&E::SetUniqueName),
+       SlotOf<void (E::*)(const wchar_t*)>(&E::SetStyleSheet),
+       SlotOf<void (E::*)(int)>(&E::SetID),
+       SlotOf<int (E::*)()>(&E::IncludePngFix),
+       SlotOf<int (E::*)()>(&E::GetURLCount),
+       SlotOf<CString (E::*)(int)>(&E::GetURL),
+       SlotOf<void (E::*)(int, const wchar_t*)>(&E::SetURL),
+       SlotOf<CString (E::*)()>(&E::GetStartofPageHTML),
+       SlotOf<int (E::*)()>(&E::GetAssetCount),
+       SlotOf<CString (E::*)(int)>(&E::GetAssetFileName),
+       SlotOf<void (E::*)(int, const wchar_t*)>(&E::SetAssetFileName),
+       SlotOf<CString (E::*)()>(&E::GetDocumentReadyScript),
+       SlotOf<void (E::*)(CStringArray&)>(&E::IncludeResource),
+       SlotOf<CString (E::*)()>(&E::GetTheme),
+       SlotOf<void (E::*)(CStringArray&)>(&E::SetPublishFolders),
+       SlotOf<void (E::*)(const wchar_t*)>(&E::SetSiteStructure),
+       SlotOf<void (E::*)(const wchar_t*)>(&E::SetRootFolder),
+       SlotOf<void (E::*)(const wchar_t*)>(&E::SetSharedFolder),
+       SlotOf<CString (E::*)()>(&E::GetBeginOfBodyHTML),
+       SlotOf<CString (E::*)()>(&E::GetEndOfBodyHTML),
+       SlotOf<CString (E::*)()>(&E::GetCSS),
+       SlotOf<void (E::*)(CStringArray&)>(&E::IncludeFonts),
+       SlotOf<int (E::*)()>(&E::GetDisplayMode),
+       SlotOf<void (E::*)(int, int)>(&E::LoadBreakpointData),
+       SlotOf<CString (E::*)(int, int, int, int)>(&E::GetBreakPointCSS),
+       SlotOf<void (E::*)(const wchar_t*, const wchar_t*)>(&E::SetFontLibraryFolder),
+       SlotOf<CString (E::*)()>(&E::GetFontLibrary),
    };
    ASSERT_EQ(std::size(slots), 40u);
    // GetVersion, at i = 0, is slot 2 and GetFontLibrary, at i = 39, is slot 41.
